The HART road benchmarks report one mean time per command, so a road that answers most commands quickly and stalls on a few looks the same as one that is evenly slow. Please have the link, whole-road and concurrent variants also report the median, the 90th and 99th percentiles and the longest time of their single commands, in microseconds. The concurrent variant should also show the quickest and the slowest device's median. The soak should give the median and 99th percentile of its first and its last 10,000 commands. The existing counters must keep their meaning, the heap figures above all.

Each timed loop here sends commands and leaves the timing to the benchmark library, which divides the loop's time by its iterations. Beside that stand the per-command counters from ReportPerCommand, which are averages too. No line in these loops looks at how long one single command took, so the spread is lost before anything is reported.

An example shows what that hides. Take 1000 commands, 980 of them taking 100 µs and 20 taking 5 ms. The mean is 198 µs, which is also what 1000 commands of 198 µs each would give, so today the two runs report the same time. For a road with several threads, waits and one shared link, a few long stalls are a quite different fault from uniform slowness, and the benchmark should tell them apart.

The simplest way would be to push every duration into a vector and sort it at the end. I reject that because of the heap counters. A growing vector allocates inside the measured stretch and would show up as bytes kept per command, which is exactly the sign of a leaking road. Reserving up front avoids the growth, but it still needs a buffer as long as the run, and the soak runs to 100,000 commands.

So I count the times in a histogram of fixed size. Times below 64 ns have a step each, and above that each doubling is divided into 32 steps, so a step is never wider than 1/32 of the times in it, about 3 percent. That is fine enough for comparing runs, and 1920 steps cover the whole range of a 64-bit nanosecond count. The object takes about 15 KB, which is fine on the stack, and noting a time touches one step, the count and the longest time, without any allocation.

For the example above, 100,000 ns falls into step 400, whose longest time is 100,351 ns. The median is the 500th command and the 90th percentile the 900th, so both come out as 100.351 µs. The 99th percentile is the 990th command, which lies among the slow ones, and it comes out as 5000 µs, as does the longest. In the even run of 198 µs all four figures are 198 µs, because a percentile is capped at the longest time seen.

That cap matters because a percentile is given as the upper end of its step, which could otherwise lie above the longest time. Ranks are computed in whole numbers per thousand and rounded up, so no floating-point rounding decides which command counts. With fewer than 100 commands the 99th percentile is simply the last one in order, which is what it should mean for so small a run. An empty histogram reports no spread at all.

The step arithmetic is the part most easily wrong by one, at the borders of a doubling and at the top, where the shift wraps around to zero before one is subtracted. I pin it with a compile-time check that walks all steps: the longest time of a step must fall into that step, and the next nanosecond into the following one. This needs no test program and fails the build if someone changes the number of steps carelessly.

In the link variant I read the clock just before SendLongFrame and again once it has returned successfully. In the whole-road variant the same happens inside Command3, which gets the histogram as a parameter, so the soak can use it as well. LogTrim's emptying of the logs stays outside the measured span, since it is the benchmark's housekeeping and no part of a command. A failed command ends the run with an error and is not noted, because the time until a failure says nothing about the road's speed.

The two clock readings do fall into the timed loop. They probably cost some tens of nanoseconds, against commands that make a TCP round trip to the simulator, so I accept them. I use steady_clock, so a change of the wall clock cannot give a false stall.

In the concurrent variant the library times whole rounds, each as long as its slowest thread, so the time of one command cannot be derived from it even as a mean. I give each worker a histogram of its own in a vector made before the threads start and before the first usage reading. Each worker writes only its own element, and the main thread reads them only after every worker is joined, so no lock or atomic is needed in the path being measured.

Keeping the histograms separate also answers a question the merged figures cannot: whether one device is starved while the others run well. If seven devices have a median of 400 µs and one has 900 µs, the overall median still lies near 400 µs, so I report the quickest and the slowest device's median beside the merged spread. The communication DTM's link makes one HART exchange at a time, so a command's time here includes its wait behind the other devices, and that is what a device DTM really experiences.

The soak needs a different view. It exists to show what changes over a long run, and one spread over all commands would bury a slowdown towards the end. I collect the times in windows of kMark commands, keep the latest whole window, and copy the first one at the mark. If the first 10,000 commands take 100 µs each and the last 10,000 take 150 µs, today's memory counters may look the same at both points, while the new ones give medians of 100 µs and 150 µs.

The order of readings needs care in the soak. Setting a counter probably allocates a node in the counter map, and heap_blocks_growth/1000cmd reads the held blocks while the counters are being set. I therefore set the new counters last, after every memory reading. The window is also turned over before the memory is read at the mark, so any stack page that copying touches for the first time is already in the resident figure there. In the other variants the spread is reported after ReportPerCommand, which takes its closing usage reading before it sets anything.

What remains is to say all this in the opening comment and the soak's comment, which describe what each variant reports. The existing counters keep their names and computation, so saved results can still be compared; new columns only appear beside them. When the benchmarks are run, it is worth checking that p50_us does not exceed p99_us nor p99_us max_us, and that the allocations per command match those from before. The compile-time check cannot show either of these.

@@ -3,15 +3,23 @@
 // controller simulator, beside the same command through the link alone (command 77 carrying it),
 // against the same simulator in the same run; and eight device DTMs on four channels of two
 // modules commanding at once. Each variant reports, beside time, the CPU time of all threads,
-// the context switches, the heap allocations and the heap bytes kept per command; the soak reports
-// the heap bytes held and the resident memory from the 10,000th to the 100,000th command.
+// the context switches, the heap allocations and the heap bytes kept per command, and how the
+// times of its single commands spread (median, 90th and 99th percentile, the longest); the
+// concurrent one also the medians of its quickest and its slowest device. The soak reports
+// the heap bytes held and the resident memory from the 10,000th to the 100,000th command, and the
+// median and 99th percentile of the times of its first and of its last 10,000 commands.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <barrier>
+#include <bit>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <thread>
@@ -73,6 +81,84 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1024.0;
 }
 
+// The steps a command's time is counted in: one for each nanosecond below 64, then 32 for each
+// doubling, so a step is never wider than 1/32 of the times in it. They cover every 64-bit count.
+constexpr std::size_t kStepsPerDoubling = 32;
+constexpr std::size_t kLatencySteps = 60 * kStepsPerDoubling;
+
+constexpr std::size_t LatencyStep(std::uint64_t ns) {
+    if (ns < kStepsPerDoubling) return static_cast<std::size_t>(ns);
+    const std::size_t shift = static_cast<std::size_t>(std::bit_width(ns)) - 6;  // leaves 32 to 63
+    return shift * kStepsPerDoubling + static_cast<std::size_t>(ns >> shift);
+}
+
+// The longest time (ns) that falls into the step.
+constexpr std::uint64_t LongestOfStep(std::size_t step) {
+    if (step < kStepsPerDoubling) return step;
+    const std::size_t shift = step / kStepsPerDoubling - 1;
+    const std::uint64_t next = step % kStepsPerDoubling + kStepsPerDoubling + 1;
+    return (next << shift) - 1;  // the last step's shift wraps to 0: the greatest count
+}
+
+// Whether each step ends where the next one begins.
+constexpr bool LatencyStepsMeet() {
+    for (std::size_t step = 0; step < kLatencySteps; ++step) {
+        const std::uint64_t longest = LongestOfStep(step);
+        if (LatencyStep(longest) != step) return false;
+        if (step + 1 < kLatencySteps && LatencyStep(longest + 1) != step + 1) return false;
+    }
+    return LongestOfStep(kLatencySteps - 1) == UINT64_MAX;
+}
+static_assert(LatencyStepsMeet());
+
+// The times of single commands, counted by step: the spread of a run of any length in a fixed
+// space. Noting a time allocates nothing, so the heap counters beside it stay the road's.
+class LatencyHistogram {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Notes the time from `sent` to now.
+    void AddSince(Clock::time_point sent) {
+        const auto took = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - sent);
+        const auto ns = static_cast<std::uint64_t>(took.count());
+        ++steps_[LatencyStep(ns)];
+        ++count_;
+        longestNs_ = std::max(longestNs_, ns);
+    }
+    // Adds the times another histogram counted.
+    void Merge(const LatencyHistogram& other) {
+        for (std::size_t i = 0; i < kLatencySteps; ++i) steps_[i] += other.steps_[i];
+        count_ += other.count_;
+        longestNs_ = std::max(longestNs_, other.longestNs_);
+    }
+    // The time in microseconds that `permille` thousandths of the commands did not exceed, to the
+    // end of its step but never above the longest time; 0 when no command was counted.
+    double QuantileUs(std::uint64_t permille) const {
+        const std::uint64_t rank = (count_ * permille + 999) / 1000;
+        std::uint64_t seen = 0;
+        for (std::size_t i = 0; i < kLatencySteps; ++i) {
+            seen += steps_[i];
+            if (seen >= rank) return Us(std::min(LongestOfStep(i), longestNs_));
+        }
+        return Us(longestNs_);
+    }
+    // Sets the counters of the spread. To be called after the heap was read: a counter allocates.
+    void Report(benchmark::State& state) const {
+        if (count_ == 0) return;
+        state.counters["p50_us"] = QuantileUs(500);
+        state.counters["p90_us"] = QuantileUs(900);
+        state.counters["p99_us"] = QuantileUs(990);
+        state.counters["max_us"] = Us(longestNs_);
+    }
+
+private:
+    static double Us(std::uint64_t ns) { return static_cast<double>(ns) / 1000.0; }
+
+    std::array<std::uint64_t, kLatencySteps> steps_{};
+    std::uint64_t count_ = 0;
+    std::uint64_t longestNs_ = 0;
+};
+
 void LinkCommand3(benchmark::State& state) {
     COrvelHartServer link;
     if (!link.Connect(kLoopback, Simulator().Port(), 2000, nullptr)) {
@@ -81,18 +167,22 @@
     }
     // Command 3 by the device's long address (manufacturer 0x26, type 0x05, id 0A1B2C).
     BYTE answer[256];
+    LatencyHistogram latencies;
     LogTrim logs(Simulator());
     const RoadUsage before = RoadUsage::Now();
     for (auto _ : state) {
         BYTE length = 255;
+        const auto sent = LatencyHistogram::Clock::now();
         if (!link.SendLongFrame(1, 0, 3, 0x26, 0x05, 0x0A, 0x1B, 0x2C, 5, 0, nullptr, &length, answer)) {
             state.SkipWithError("command 3 through the link failed");
             break;
         }
+        latencies.AddSince(sent);
         benchmark::DoNotOptimize(answer[length - 1]);
         logs.Commands();
     }
     ReportPerCommand(state, before, state.iterations());
+    latencies.Report(state);
     link.Disconnect();
 }
 
@@ -144,9 +234,12 @@
     }
 };
 
-bool Command3(xt::frame::HartDeviceDtm& device, benchmark::State& state) {
+// One command 3 from the device DTM; its time is noted when it was answered without an error.
+bool Command3(xt::frame::HartDeviceDtm& device, benchmark::State& state, LatencyHistogram& latencies) {
+    const auto sent = LatencyHistogram::Clock::now();
     const xt::frame::HartAnswer answer = device.Command(3, {}, 5000);
     if (answer.delivered && answer.firstStatus == 0) {
+        latencies.AddSince(sent);
         benchmark::DoNotOptimize(answer.data.data());
         return true;
     }
@@ -161,12 +254,14 @@
         return;
     }
     LogTrim logs(Simulator());
+    LatencyHistogram latencies;
     const RoadUsage before = RoadUsage::Now();
     for (auto _ : state) {
-        if (!Command3(*road.devices[0], state)) break;
+        if (!Command3(*road.devices[0], state, latencies)) break;
         logs.Commands();
     }
     ReportPerCommand(state, before, state.iterations());
+    latencies.Report(state);
 }
 
 // Eight device DTMs, each commanded by a thread of its own; one iteration is a round of
@@ -188,6 +283,8 @@
     std::barrier finish(static_cast<std::ptrdiff_t>(used + 1));
     std::atomic<bool> stop{false};
     std::atomic<bool> failed{false};
+    // By device: each is written by its device's thread alone and read once the threads are joined.
+    std::vector<LatencyHistogram> latencies(used);
     std::vector<std::thread> workers;
     for (std::size_t i = 0; i < used; ++i)
         workers.emplace_back([&, i] {
@@ -196,8 +293,12 @@
                 start.arrive_and_wait();
                 if (stop) break;
                 for (int c = 0; c < kPerDevice && !failed; ++c) {
+                    const auto sent = LatencyHistogram::Clock::now();
                     const auto answer = road.devices[i]->Command(3, {}, 5000);
-                    if (!answer.delivered || answer.firstStatus != 0) failed = true;
+                    if (!answer.delivered || answer.firstStatus != 0)
+                        failed = true;
+                    else
+                        latencies[i].AddSince(sent);
                 }
                 finish.arrive_and_wait();
             }
@@ -220,13 +321,29 @@
     const auto commands = static_cast<std::uint64_t>(state.iterations()) * used * kPerDevice;
     ReportPerCommand(state, before, commands);
     state.counters["commands/s"] = benchmark::Counter(static_cast<double>(commands), benchmark::Counter::kIsRate);
+    // The spread over all devices, and the medians of the quickest and the slowest one: a device
+    // the others starve shows in the distance between the two.
+    LatencyHistogram all;
+    double quickest = latencies.front().QuantileUs(500);
+    double slowest = quickest;
+    for (const LatencyHistogram& device : latencies) {
+        all.Merge(device);
+        const double median = device.QuantileUs(500);
+        quickest = std::min(quickest, median);
+        slowest = std::max(slowest, median);
+    }
+    all.Report(state);
+    state.counters["p50_us_quickest_device"] = quickest;
+    state.counters["p50_us_slowest_device"] = slowest;
 }
 
 // A hundred thousand commands through the whole road: the heap bytes held (the blocks the
 // program has and has not freed, apart from what the allocator keeps of freed ones), the resident
 // memory and the named-event table at the 10,000th command and at the end. A road that keeps
 // something per command grows from the one to the other; a flat heap with a growing resident
-// memory is the allocator's keeping, not the road's.
+// memory is the allocator's keeping, not the road's. The times of the first and of the last 10,000
+// commands stand beside them: a road that slows down as it runs shows it there, even where it
+// keeps no memory.
 void WholeRoadSoak(benchmark::State& state) {
     constexpr std::uint64_t kMark = 10000;
     Road road(Simulator().Port(), 1, {{0, 0, 0}});
@@ -240,10 +357,19 @@
     std::int64_t markBlocks = 0;
     std::size_t markNames = 0;
     std::uint64_t commands = 0;
+    LatencyHistogram window;  // the kMark commands under way
+    LatencyHistogram first;   // the first kMark commands
+    LatencyHistogram last;    // the latest whole kMark commands
     for (auto _ : state) {
-        if (!Command3(*road.devices[0], state)) break;
+        if (!Command3(*road.devices[0], state, window)) break;
         logs.Commands();
-        if (++commands == kMark) {
+        ++commands;
+        if (commands % kMark == 0) {
+            last = window;
+            window = LatencyHistogram{};
+        }
+        if (commands == kMark) {
+            first = last;
             markKb = ResidentKb();
             markBytes = xt::bench::HeapBytesHeld();
             markBlocks = xt::bench::HeapBlocksHeld();
@@ -260,6 +386,11 @@
         static_cast<double>(xt::bench::HeapBlocksHeld() - markBlocks) / thousands;
     state.counters["named_events_growth/1000cmd"] =
         (static_cast<double>(xt::NamedEventCount()) - static_cast<double>(markNames)) / thousands;
+    // Last, after every reading of the heap: a counter allocates.
+    state.counters["p50_us_first_10k"] = first.QuantileUs(500);
+    state.counters["p50_us_last_10k"] = last.QuantileUs(500);
+    state.counters["p99_us_first_10k"] = first.QuantileUs(990);
+    state.counters["p99_us_last_10k"] = last.QuantileUs(990);
 }
 
 BENCHMARK(LinkCommand3)->UseRealTime();
